On a dark palette, several toolbar pictures partly disappear. The lid and handle of the delete bin, the wand's shaft and its blue and green sparkles, and the blue arrows of the three rotate buttons are painted in fixed colours straight onto the button face. Those colours are chosen for a light face, so the dark ink almost merges with a dark one.

These parts should be drawn in lighter colours when the application's button face is dark at the moment the picture is made. On a light face, or with no GUI application running, the pictures must stay exactly as they are.

The toolbar pictures have transparent backgrounds, so whatever a drawing function leaves unpainted shows the button underneath. Their colours are constants, with `kInk` at 0x33, 0x3d, 0x4c for the outlines and `kBlue` and `kGreen` among the accents. Nothing in the drawing functions I am changing asks what colour the button has. That is fine on a light face, but it goes wrong as soon as the desktop or the application uses a dark palette.

The size of the problem follows from the numbers. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, so `kInk` comes out at 59. A dark button face of 0x32, 0x32, 0x32 has a grey value of 50. The wand's shaft, which `DrawAutomatic` draws with a `kInk` pen of width 3.0, is therefore only 9 grey levels away from its background. The lid and handle in `DrawDelete` use the same ink with a thinner pen of width 1.8, so they are at least as hard to see.

The accents suffer less, but they are still on the dark side. `kBlue` has a grey value of 99 and `kGreen` one of 104. The rotate arrows are the part of their pictures that tells the user which way the photo turns, so they should not be the dim part. `kGold` has a grey value of 168 and already stands out from a dark face, so I leave the wand's tip and the gold sparkle alone.

My first idea is to swap `kInk` for a light ink everywhere, but that would damage other shapes. Ink that is drawn on top of a light fill needs to remain dark, because a pale line on a pale fill would vanish instead. The bin shows both cases in one picture: its lid and handle are lines on the bare button, while the can has a fill of 0xfb, 0xe9, 0xe7 inside its outline. So the useful distinction is whether a shape has a light fill behind it, and only the shapes without one should follow the face.

Another way would be to recolour the finished image, for example by lightening every dark pixel. That cannot tell the lid from the can's outline, since both are the same ink by then. Choosing the colour at the point of drawing keeps the decision where the meaning of each stroke is known. I also prefer fixed lighter colours to a computed lightening, because three chosen values are easy to read and to adjust by eye.

I therefore add `kInkOnDark`, `kBlueOnDark` and `kGreenOnDark`, together with a small `FaceColors` struct that carries an ink, a blue and a green. `ColorsOnFace` returns the lighter three when the face is dark and the existing three otherwise. The decision itself sits in `IsDarkFace`, which takes the `QPalette::Button` colour of the application palette and compares its grey value with 128. `Button` is the role that describes a button's face, so it is the natural one to ask, although a style that paints its tool buttons in the window colour would have to keep the two roles similar.

With the face of 50 from before, `IsDarkFace` returns true and the wand's shaft is drawn in `kInkOnDark`, whose grey value is 217. The distance to the background grows from 9 to 167. The blue arrows move from 99 to 161. With a light face of 0xf0, 0xf0, 0xf0 the grey value is 240, the comparison with 128 fails, and `ColorsOnFace` returns `kInk`, `kBlue` and `kGreen`, so the same pens and brushes are used as today.

The can needs one extra step. At present its outline simply inherits the pen set for the lid at the top of `DrawDelete`. Once that pen can be light, the can would be outlined in a pale colour next to its pale fill and lose its edge. I set the pen back to `kInk` at width 1.8 just before the can's brush is chosen. On a light face this sets the pen that is already active, so it has no effect there.

The palette is only meaningful when there is a GUI application. An image can be painted without one, and a test or a small tool may do that or may run with a plain `QCoreApplication`. `IsDarkFace` therefore checks with `qobject_cast` that the running instance is a `QGuiApplication` and treats the face as light if it is not. This keeps such callers on the present colours and avoids asking for a palette that nobody has set up.

There is a limit on timing that I want to state openly. The main window fills its image lists by calling `ToolbarImage` for the normal and the disabled picture of an index, and those lists hold finished images. A palette that changes while the window is open will not repaint them by itself. Each call that draws one of these parts reads the palette afresh, so code that rebuilds the lists would get the right pictures, but arranging that belongs to the window and not to the drawing code. The comment on `ColorsOnFace` says so.

The disabled pictures need no separate treatment here, because they are computed from the normal ones. Only opaque colours change, while the coordinates and pen widths remain as they are, so the shape and the transparency of each picture should be the same on both kinds of face. The recent-folder glyph is not part of this change, and its size of 32 by 16, which a test expects, is unaffected.

A test should set an application palette with a dark `Button` colour, draw `tiDelete` and `tiAutomatic`, and check that a pixel well inside the wand's shaft has a high grey value. It should also compare the alpha of each picture with that of the light version. A second case with a light `Button` colour should find the shaft still in `kInk`. Both cases should restore the palette afterwards, since it is shared by the whole process.

@@ -1,14 +1,24 @@
 // The toolbar pictures: anti-aliased line drawings on a 24-unit grid, one ink colour
 // for outlines and one accent per meaning, so that the nine buttons read apart at a
 // glance. The disabled set is computed from the normal one, so both always match.
+// Shapes that lie straight on the button face, with no light fill behind them, follow
+// the application's palette: on a dark face they are drawn in lighter colours.
 
 #include "mainwindow/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace {
+
+// The lighter forms of kInk, kBlue and kGreen, for shapes that lie straight on a dark
+// button face.
+const QColor kInkOnDark(0xd3, 0xda, 0xe4);
+const QColor kBlueOnDark(0x6c, 0xab, 0xf7);
+const QColor kGreenOnDark(0x5f, 0xc8, 0x7c);
 
 const QColor kInk(0x33, 0x3d, 0x4c);
 const QColor kBlue(0x1f, 0x6f, 0xd6);
@@ -17,6 +27,32 @@
 const QColor kGreen(0x2e, 0x9a, 0x4c);
 const QColor kPaper(0xfb, 0xfc, 0xfe);
 const QColor kSky(0xd6, 0xe6, 0xfa);
+
+// A button face with a grey value below this counts as dark.
+const int kDarkFaceLimit = 128;
+
+// The colours of the shapes that have no light fill behind them, only the button face.
+// Gold is missing here because it reads well on both kinds of face.
+struct FaceColors {
+    QColor ink;
+    QColor blue;
+    QColor green;
+};
+
+// Whether the application's button face is dark. Without a GUI application there is no
+// palette to ask, and the face counts as light.
+bool IsDarkFace() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    return qGray(face.rgb()) < kDarkFaceLimit;
+}
+
+// The colours that suit the button face at the moment of drawing. A finished picture
+// does not follow a later change of the palette; it has to be drawn again.
+FaceColors ColorsOnFace() {
+    if (IsDarkFace()) return {kInkOnDark, kBlueOnDark, kGreenOnDark};
+    return {kInk, kBlue, kGreen};
+}
 
 QPen LinePen(const QColor& color, qreal width = 1.8) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -88,10 +124,11 @@
 void DrawRotate(QPainter& p, bool clockwise) {
     DrawPhoto(p, QRectF(7, 12, 10, 8.5));
     // An arc over the photo, its head coming down on the side the photo turns to.
+    const QColor blue = ColorsOnFace().blue;
     if (clockwise)
-        DrawArcArrow(p, QPointF(12, 12), 8, 200, -220, kBlue);
+        DrawArcArrow(p, QPointF(12, 12), 8, 200, -220, blue);
     else
-        DrawArcArrow(p, QPointF(12, 12), 8, -20, 220, kBlue);
+        DrawArcArrow(p, QPointF(12, 12), 8, -20, 220, blue);
 }
 
 // The photo upside down: what a half turn gives.
@@ -107,14 +144,15 @@
 void DrawRotate180(QPainter& p) {
     DrawPhotoUpsideDown(p, QRectF(3, 12.5, 9.5, 8.5));
     // A U-turn over the top: up the right side, over, and down to the left.
-    p.setPen(LinePen(kBlue, 2.0));
+    const QColor blue = ColorsOnFace().blue;
+    p.setPen(LinePen(blue, 2.0));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     path.moveTo(19.5, 20.5);
     path.lineTo(19.5, 9.5);
     path.arcTo(QRectF(8.5, 3.5, 11, 12), 0, 180);
     p.drawPath(path);
-    DrawArrowHead(p, QPointF(8.5, 12), -90, kBlue);
+    DrawArrowHead(p, QPointF(8.5, 12), -90, blue);
 }
 
 void DrawView(QPainter& p) {
@@ -135,7 +173,8 @@
 }
 
 void DrawDelete(QPainter& p) {
-    p.setPen(LinePen(kInk, 1.8));
+    // The lid and the handle are bare lines on the button face.
+    p.setPen(LinePen(ColorsOnFace().ink, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));       // lid
     p.drawLine(QPointF(9.5, 6.5), QPointF(10, 3.5));     // handle
@@ -146,6 +185,8 @@
     can.lineTo(7.2, 20.5);
     can.lineTo(16.8, 20.5);
     can.lineTo(18, 6.5);
+    // The can has a light fill, so its outline stays dark on any face.
+    p.setPen(LinePen(kInk, 1.8));
     p.setBrush(QColor(0xfb, 0xe9, 0xe7));
     p.drawPath(can);
     p.setPen(LinePen(kRed, 1.3));
@@ -223,7 +264,8 @@
 
 void DrawAutomatic(QPainter& p) {
     // A magic wand with sparkles: every photo put upright at once.
-    p.setPen(LinePen(kInk, 3.0));
+    const FaceColors face = ColorsOnFace();
+    p.setPen(LinePen(face.ink, 3.0));
     p.drawLine(QPointF(4, 20), QPointF(14, 10));
     p.setPen(LinePen(kGold, 3.0));
     p.drawLine(QPointF(14, 10), QPointF(16.5, 7.5));
@@ -239,8 +281,8 @@
         p.drawPath(s);
     };
     sparkle(QPointF(18.5, 5), 4.0, kGold);
-    sparkle(QPointF(20, 13), 2.6, kGreen);
-    sparkle(QPointF(11, 4), 2.6, kBlue);
+    sparkle(QPointF(20, 13), 2.6, face.green);
+    sparkle(QPointF(11, 4), 2.6, face.blue);
 }
 
 void DrawToolbarImage(QPainter& p, int index) {
